The tests of the add-to-library worker cannot tell whether an add is carried out the way its job asks. The fake library ignores the options it is given, so a worker that dropped the choice between moving and copying, the handling of related files or the removal of empty folders would still pass. It also goes unnoticed if one run asks the library to add twice. Please have the tests confirm that a job's options and plan reach the library, that a later job brings its own, and that completed, canceled and failed runs each ask once.

The worker thread stands between a job, which says what to add and how, and the library, which does it. The tests replace the library with `FakeLibrary`, so its `addFiles` is the one place where they can observe what the worker hands over. At present that function leaves its `AddFileOptions const&` parameter unnamed, and the comment above it says outright that it ignores the options. Whatever arrives there is lost.

That matters because of what the options mean. `AddFileOptions` holds `move`, `considerRelatedFiles` and `removeEmptyFolders`, with the defaults false, true and true. If the worker passed a default-constructed value, a user who asked for a move would get a copy, and one who asked to keep empty folders would lose them. Both are changes to the user's files, and no summary sentence is bound to reveal them.

Take a job whose options are true, true, true, and suppose the worker hands over a fresh `AddFileOptions` instead. The library then receives false, true, true. With the present fake the run ends as completed, the number of added files is right, and no check can fail. Once the fake keeps what it received, `receivedOptions.move` is false where the test expects true, and the row for moving fails at that comparison.

The number of calls has the same gap. In the summary test the check after the run compares the size of `addedAudioFiles` with the first count of the outcome. A worker that called `addFiles` twice and kept the second result would give the same size, because the fake returns the same files for the same plan. With a real library the second call would run over files that have already been moved or copied.

I therefore let the fake record three things: a call counter, the pointer to the plan and a copy of the options. They are plain members beside the ones that steer the fake, which fits the way the tests already talk to it. A copy of the options is the right form, since the parameter is a reference and the test should compare what arrived at the moment of the call, whatever happens to the job afterwards.

The recording has to come before the throw. The fake throws at the top of `addFiles` when `throwOther` is set, and a note taken after that line would leave the counter at zero in the failing run, which is one of the runs I want to count. The existing comment says that the throw comes first, so I reword it: the call is noted, and the throw still precedes the cancel and the outcome. The comment about ignoring the options has to change as well.

Another way would be to encode the options in what the fake returns, for example no files when `move` is missing. That would tangle the summary rows, whose results should depend only on the counts given to them, and a failure would show up as a wrong number of files instead of naming the option. Comparing the recorded fields one by one gives a message that points to the option that went wrong.

For the options I use a data-driven test, since the same steps repeat with different values. One row holds the defaults, three rows change one option each, and a last row changes all of them. The row with the defaults alone would pass for a worker that makes up its own options, so the other rows carry the weight. Together they also catch two options being exchanged: swapping `move` with `considerRelatedFiles` turns the default row's false, true, true into true, false, true.

The same test compares the recorded plan pointer with the address of its own plan. The job carries the files both directly and through the plan, and the plan is what holds the target paths, so the library must get that object and not a substitute. I compare with `QVERIFY` and `==`, because one side is a pointer to const and the other is not, and `QCOMPARE` would want the same type on both sides.

One run per library does not show whether options stick from an earlier add. I add a test in which one library serves two jobs in turn, the first moving and the second copying, each with its own file. After the first run the counter is 1 and `move` is true; after the second it is 2 and `move` is false. If the worker kept the earlier options somewhere shared, the second pass through the loop would fail.

In that loop the plan is a local of each pass, so both plans may well sit at the same address, and a pointer comparison would prove little. I compare `addedAudioFiles` with the files of the current plan instead. The two plans hold different files, so a result left over from the first run, or taken from the wrong plan, is recognised.

The canceled and the failed run get the counter check too. In the first, the cancel is triggered by the fake inside the call, so one call is needed for the signal to come at all, and a count of 1 says that the worker stops there. In the second, the exception leaves the call, and a count of 1 rules out a retry. A retry would repeat an add that may already have placed some files, which is the last thing wanted after an error.

Threads need a thought, because the fake writes these members in the worker's thread and the test reads them in its own. The header describes `run()` as having returned before an end signal is emitted, and the helper that starts a worker probably waits for the thread to finish before it returns its flags, as the checks after it already rely on that. The members are read only after that helper returns, so plain members without a mutex should do, and the new comment in the fake states this rule.

I expect the worker to meet all of this as it stands. `AddToLibraryJob` is documented as what the threads work on, options included, and the worker probably passes `addFileOptions` straight through; its `run()` is the place to look should a row fail. I leave the progress pointer out of the comparisons: the library might legitimately be given a child progress object, and the canceled run already shows that canceling through it has its effect.

@@ -4,7 +4,8 @@
  * carries pointers to library and plan and is set on the thread before it starts. In the summary
  * test a row's nine counts travel through the fake library's lastAddOutcome to the worker, and the
  * sentences made from them are compared in order. UI locale and settings are static state, so
- * cleanup puts them back after every run.
+ * cleanup puts them back after every run. The fake library also notes the plan and the options it
+ * is handed and counts its calls, so that a test can compare them with what the job asked for.
  */
 #include "tests/support/TestSupport.h"
 
@@ -36,12 +37,22 @@
     // from the progress object.
     bool cancel = false;
 
-    // Touches no file on disk and ignores the options, so a test's result depends only on the
-    // fields above and on the plan.
-    QList<AudioFile const*> addFiles(MusicLibraryProcessingData const* data, AddFileOptions const&,
+    // What the worker handed over with its last call, and how often it called. They are written in
+    // the worker's thread, so a test reads them only after that thread has ended.
+    int calls = 0;
+    MusicLibraryProcessingData const* receivedPlan = nullptr;
+    AddFileOptions receivedOptions;
+
+    // Touches no file on disk and only notes the options, so what it returns depends only on the
+    // fields a test sets and on the plan.
+    QList<AudioFile const*> addFiles(MusicLibraryProcessingData const* data, AddFileOptions const& options,
                                      CombinedProgressObject* progress) override
     {
-        // The throw comes first, so a failing run neither cancels nor sets an outcome.
+        // Noted before anything else, so that a call that throws counts too.
+        ++calls;
+        receivedPlan = data;
+        receivedOptions = options;
+        // The throw comes next, so a failing run neither cancels nor sets an outcome.
         if (throwOther)
             throw std::runtime_error("disk on fire");
         // The progress pointer is used unchecked here: a test that sets cancel needs a caller that
@@ -218,6 +229,8 @@
         BufferedLogger logger;
         QVERIFY(runWorker(thread).completed);
         QCOMPARE(thread.addedAudioFiles.size(), outcome.at(0));
+        // One run is one add: a second call would go over files already moved or copied.
+        QCOMPARE(library.calls, 1);
         QStringList logged;
         for (LogEvent const& event : logger.events())
             logged << event.message();
@@ -240,6 +253,71 @@
         QCOMPARE(highest, int(worst));
     }
 
+    void optionsReachTheLibrary_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("considerRelatedFiles");
+        QTest::addColumn<bool>("removeEmptyFolders");
+        // The first row holds the defaults of AddFileOptions. A worker that made up its own options
+        // would pass it, so every other row changes at least one of them.
+        QTest::newRow("defaults") << false << true << true;
+        QTest::newRow("move") << true << true << true;
+        QTest::newRow("related files left alone") << false << false << true;
+        QTest::newRow("empty folders kept") << false << true << false;
+        QTest::newRow("all changed") << true << false << false;
+    }
+
+    // The options decide whether the user's files are moved or copied and what happens around
+    // them, so the library has to get them, and the plan, as the job holds them.
+    void optionsReachTheLibrary()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, considerRelatedFiles);
+        QFETCH(bool, removeEmptyFolders);
+        QObject owner;
+        FakeLibrary library;
+        library.added = 1;
+        library.outcome.added = 1;
+        MusicLibraryProcessingData plan;
+        plan.audioFiles = AppTestUtil::constFiles(AppTestUtil::taggedFiles({"-"}, &owner));
+        plan.newAudioFilePaths.insert(plan.audioFiles.at(0), QStringLiteral("/lib/0.mp3"));
+        AddToLibraryJob job{&library, plan.audioFiles, &plan, {move, considerRelatedFiles, removeEmptyFolders}};
+        AddToLibraryWorkerThread thread;
+        thread.job = &job;
+        QVERIFY(runWorker(thread).completed);
+        QCOMPARE(library.calls, 1);
+        QVERIFY(library.receivedPlan == &plan);
+        QCOMPARE(library.receivedOptions.move, move);
+        QCOMPARE(library.receivedOptions.considerRelatedFiles, considerRelatedFiles);
+        QCOMPARE(library.receivedOptions.removeEmptyFolders, removeEmptyFolders);
+    }
+
+    // One library serves two jobs in turn, the first moving and the second copying. Neither the
+    // options nor the files of the first may turn up in the second.
+    void aLaterJobBringsItsOwn()
+    {
+        QObject owner;
+        QList<AudioFile const*> const files =
+            AppTestUtil::constFiles(AppTestUtil::taggedFiles(AppTestUtil::repeated(2, QStringLiteral("-")), &owner));
+        FakeLibrary library;
+        library.added = 1;
+        library.outcome.added = 1;
+        for (int i = 0; i < files.size(); ++i) {
+            bool const move = i == 0;
+            MusicLibraryProcessingData plan;
+            plan.audioFiles = files.mid(i, 1);
+            plan.newAudioFilePaths.insert(files.at(i), QStringLiteral("/lib/%1.mp3").arg(i));
+            AddToLibraryJob job{&library, plan.audioFiles, &plan, {move, true, true}};
+            AddToLibraryWorkerThread thread;
+            thread.job = &job;
+            QVERIFY(runWorker(thread).completed);
+            QCOMPARE(library.calls, i + 1);
+            QCOMPARE(library.receivedOptions.move, move);
+            // Both plans may lie at the same address, so the files tell them apart.
+            QVERIFY(thread.addedAudioFiles == plan.audioFiles);
+        }
+    }
+
     // The cancel happens inside addFiles, after the worker has begun. It must end as canceled,
     // with no summary sentence for a run the user broke off.
     void nothingAfterACancel()
@@ -254,6 +332,8 @@
         thread.job = &job;
         BufferedLogger logger;
         QVERIFY(runWorker(thread).canceled);
+        // The library isn't asked again after the call in which the cancel came.
+        QCOMPARE(library.calls, 1);
         QVERIFY(logger.events().isEmpty());
     }
 
@@ -272,6 +352,8 @@
         thread.job = &job;
         BufferedLogger logger;
         QVERIFY(runWorker(thread).failed);
+        // No second try: the first may have placed some of the files before it failed.
+        QCOMPARE(library.calls, 1);
         QCOMPARE(logger.events().size(), 1);
         // The worker reports with the id declared in the preview thread's class; the two share it.
         QCOMPARE(logger.events().first().id(), AddToLibraryCreatePreviewThread::jobFailedId);
